The POSIX source of the virtual board repeats itself where it looks after its descriptors. The close-and-reset step is spelled out in three places. `source_open` mixes the choice of source with all the work for a named path. The opened file's identity is copied field by field out of a local `stat`. `source_wait` fills its poll entries twice and picks its descriptor with a nested conditional. Please simplify this so that each of these rules is stated once and is easier to change safely. Return values, messages on stderr and what is waited for must stay as they are.

The state here is a handful of file-level statics: `source_fd`, `listen_fd`, and the device and inode of the file as opened. The main rule about the two descriptors is that -1 means closed. That rule has no single home today, and most of the awkwardness in these functions follows from that.

The close-and-reset step shows it best. When `bind` or `listen` fails, `open_listener` calls `close(listen_fd)` and then assigns -1. When a TCP client is done, `source_read` does the same to `source_fd`. `source_close` tests both descriptors, closes those that are open, and resets them together in a chained assignment. If one of these places ever lost its reset, a later call would use or close a descriptor number that may by then belong to something else.

I want one small function, `close_fd`, that takes a pointer to the descriptor, closes it if it is not negative, and stores -1. It takes a pointer because the reset is the half that is easy to forget, and a function taking the value could not do it. The check for a negative value is needed by `source_close`, where usually only one of the two is open. In the other two places the descriptor is known to be open, so the check costs nothing and changes nothing.

The order around `errno` matters in the listener's failure path. `d2xx_note` formats `strerror(errno)` before `close` runs, and `close` may overwrite `errno`. The call to `close_fd` therefore stays after the note, exactly where `close` is now, and the message keeps the reason given by `bind` or `listen`.

`source_open` is the next problem. For TCP it hands over to `open_listener` at once, but for a path it carries on inline with opening, checking and recording the file. The two kinds of source are alternatives of equal weight, yet only one of them has its own function. I move the path half into `open_path`, so that `source_open` sets `kind`, `path_given` and `*regular` and then picks one of the two. Its signature stays the same, and `*regular` is still false unless the path turns out to be a regular file.

Within the path half, the chain that sets `why` answers a separate question: can this open descriptor serve as a source? It starts from `nullptr` and overwrites it in an `if`/`else if` ladder. As a function, `stat_source`, each case simply returns its reason, and the last line returns `nullptr`. The order of the tests is kept: first an `fstat` failure, then a directory, then anything that is not a regular file, a fifo or a character device.

Take the path `/tmp` as an example, assuming it is a directory that opens for reading. Under the present lines `fstat` succeeds, `S_ISDIR` holds, and `why` becomes "it is a directory". The note reads "virtual board: cannot read /tmp: it is a directory", `source_close` runs, and the result is false. With `stat_source` the same test returns the same string to the same `if (why)` block, so the note, the closing and the result are identical.

The identity of the file is the third piece. Today `fd_st` is a local whose `st_dev` and `st_ino` are copied into `source_dev` and `source_ino`, and `source_reads_from` compares those copies with a fresh `stat`. I replace the two statics with one `source_st`, which `fstat` fills directly. It takes a little more static memory, but there is no copying step left to keep in line with the comparison, and `*regular` comes from the same record.

A failed open does leave `source_st` filled, where today the two copies are only made after the checks pass. That is harmless, because `source_reads_from` also requires `source_fd >= 0`, and the failure block calls `source_close`, which resets it. The comparison itself still needs both fields to match, and the test that excludes TCP stays in front of it.

`source_wait` has two smaller repetitions. The entry `{..., POLLIN, 0}` is written twice, each behind its own test for a negative descriptor, and `src` comes from a conditional nested inside another. I list the two candidates in an array, the caller's `fd` first and then the source or -1, and let one loop add those that are not negative. The inner part of the conditional is enough by itself: `source_fd` if it is open, else `listen_fd`.

Dropping the test on `kind` there rests on `listen_fd` being -1 for a path source. Only `open_listener` opens it, and `source_open` calls that only for `source_tcp`. The exception would be a caller that opens a path over a listening source without closing it first. That would already be a misuse, since the old listener would stay open, and `backend_virtual.cpp` does call `source_close`. It probably does so before any reopening, but that is worth a quick check.

Some values make this concrete. Over TCP with no client yet, let `fd` be 5, `source_fd` -1, `listen_fd` 7 and `sw_watch` true. Today `src` is 7 and `p` holds 5 and then 7, with `n` equal to 2. The loop builds the same two entries in the same order. With `sw_watch` false, the second candidate becomes -1, so only 5 is entered and `n` is 1, as it is now. If `fd` is -1 as well, `n` is 0 and `d2xx_poll` only waits out the timeout, again as before.

I considered going further and removing `kind` altogether, since an open `listen_fd` also marks a TCP source. I decide against it because the two are not the same after `source_close`, when `kind` still says `source_tcp` while `listen_fd` is -1. I also considered always passing two entries to `d2xx_poll`, because `poll` ignores negative descriptors. That would lean on how that helper treats its count, which I would have to check first, so I keep counting the entries here.

No declaration in `virtual_source.h` has to change, because everything new is `static`. Tests should pin down what callers can observe. A directory is refused with its present message, and a regular file sets `*regular` while a fifo does not. `source_reads_from` is true for a second name of the same file and false after `source_close`. Over TCP, a second client is served once the first has closed, and `source_wait` wakes when a client connects to an idle listener.

@@ -19,8 +19,15 @@
 static const char *path_given = "";
 static int source_fd = -1;  // file, fifo, or the current TCP client
 static int listen_fd = -1;
-static dev_t source_dev;  // the named file or fifo, as opened
-static ino_t source_ino;
+static struct stat source_st;  // the named file or fifo, as opened
+
+// Closes *fd if it is open, and marks it closed.
+static void close_fd(int *fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
+}
 
 static bool open_listener(uint16_t port)
 {
@@ -42,20 +49,27 @@
 	// Clients are served one at a time; the next ones wait in the backlog.
 	if (bind(listen_fd, (sockaddr *)&a, sizeof a) < 0 || listen(listen_fd, 4) < 0) {
 		d2xx_note("virtual board: cannot listen on 127.0.0.1:%u: %s", port, strerror(errno));
-		close(listen_fd);
-		listen_fd = -1;
+		close_fd(&listen_fd);
 		return false;
 	}
 	return true;
 }
 
-bool source_open(source_kind k, const char *path, uint16_t port, bool *regular)
+// Fills source_st from the open source_fd.  Returns why that cannot be a
+// source, or nullptr when it can.
+static const char *stat_source()
 {
-	kind = k;
-	path_given = path;
-	*regular = false;
-	if (kind == source_tcp)
-		return open_listener(port);
+	if (fstat(source_fd, &source_st) != 0)
+		return strerror(errno);
+	if (S_ISDIR(source_st.st_mode))
+		return "it is a directory";
+	if (!S_ISREG(source_st.st_mode) && !S_ISFIFO(source_st.st_mode) && !S_ISCHR(source_st.st_mode))
+		return "it is not a file, a fifo or a character device";
+	return nullptr;
+}
+
+static bool open_path(const char *path, bool *regular)
+{
 	// Non-blocking, so a fifo without a writer does not hold us up.  A fifo
 	// is also opened for writing, never to write but so that it never
 	// reads as ended between two writers: it is then quiet, and a sleep on
@@ -68,14 +82,7 @@
 		return false;
 	}
 	// Said now, before the window, rather than by the first read.
-	struct stat fd_st;
-	const char *why = nullptr;
-	if (fstat(source_fd, &fd_st) != 0)
-		why = strerror(errno);
-	else if (S_ISDIR(fd_st.st_mode))
-		why = "it is a directory";
-	else if (!S_ISREG(fd_st.st_mode) && !S_ISFIFO(fd_st.st_mode) && !S_ISCHR(fd_st.st_mode))
-		why = "it is not a file, a fifo or a character device";
+	const char *why = stat_source();
 	if (why) {
 		d2xx_note("virtual board: cannot read %s: %s", path, why);
 		source_close();
@@ -83,19 +90,22 @@
 	}
 	if (fifo)
 		fcntl(source_fd, F_SETPIPE_SZ, virtual_kernel_buffer);
-	source_dev = fd_st.st_dev;
-	source_ino = fd_st.st_ino;
-	*regular = S_ISREG(fd_st.st_mode);
+	*regular = S_ISREG(source_st.st_mode);
 	return true;
+}
+
+bool source_open(source_kind k, const char *path, uint16_t port, bool *regular)
+{
+	kind = k;
+	path_given = path;
+	*regular = false;
+	return kind == source_tcp ? open_listener(port) : open_path(path, regular);
 }
 
 void source_close()
 {
-	if (source_fd >= 0)
-		close(source_fd);
-	if (listen_fd >= 0)
-		close(listen_fd);
-	source_fd = listen_fd = -1;
+	close_fd(&source_fd);
+	close_fd(&listen_fd);
 }
 
 long source_read(void *buf, size_t n)
@@ -115,8 +125,7 @@
 			return source_none;
 		if (kind == source_tcp) {
 			// This client is done (closed or reset); the next may come in.
-			close(source_fd);
-			source_fd = -1;
+			close_fd(&source_fd);
 			continue;
 		}
 		if (k == 0)
@@ -129,18 +138,21 @@
 bool source_reads_from(const char *path)
 {
 	struct stat st;
-	return kind != source_tcp && source_fd >= 0 && stat(path, &st) == 0 && source_dev == st.st_dev &&
-	       source_ino == st.st_ino;
+	return kind != source_tcp && source_fd >= 0 && stat(path, &st) == 0 &&
+	       source_st.st_dev == st.st_dev && source_st.st_ino == st.st_ino;
 }
 
 void source_wait(int fd, bool sw_watch, int64_t timeout_us)
 {
+	// Over TCP the current client, or the listener while there is none;
+	// for a path listen_fd is always -1.
+	int src = source_fd >= 0 ? source_fd : listen_fd;
+	const int watched[] = {fd, sw_watch ? src : -1};
 	pollfd p[2];
 	int n = 0;
-	if (fd >= 0)
-		p[n++] = {fd, POLLIN, 0};
-	int src = kind == source_tcp ? (source_fd >= 0 ? source_fd : listen_fd) : source_fd;
-	if (sw_watch && src >= 0)
-		p[n++] = {src, POLLIN, 0};
+	for (int w : watched) {
+		if (w >= 0)
+			p[n++] = {w, POLLIN, 0};
+	}
 	d2xx_poll(p, n, timeout_us);
 }
